The file-system receiver's tests never send the request members that IFileSystem.h documents for writers: "within", "sync" and "picture". A change that broke one of them would pass unnoticed. The tests should pin down what "within" promises when files are written or copied and when folders are created or removed, including links below the named folder and paths outside it. They should also show that "sync" leaves the contents and answers of copies and unzips as they are, and that a copy marked "picture" refuses bytes that are no picture. The receiver itself must not change.

IFileSystem.h describes three request members beyond the plain paths. "within" names the folder that a writer fills, "sync" moves the wait for the disk, and "picture" makes CopyFile judge the bytes before it copies them. The requests in this file carry only "source", "target", "path", "content", "zipfile", "fileName", "withoutFileExtension" and the size caps, so none of those three promises is checked here. I want each one to have cases that fail when the receiver stops keeping it.

The tables for the working folder show the gap well. The last SetFileContents case in the planted-link table writes "{}\n" to "/compress_folder/project.json", and the copies beside it are plain copies. According to the header, "sync": "once" on 13105 replaces files without waiting for the disk at each one, so the receiver probably takes a different branch for it. A different branch is where link handling could quietly diverge.

I therefore add the "sync" variants to the existing tables and do not write separate tests for them. The loops already plant the link, run the request and check the result, so a new row gets all of those checks. In the planted-link table, CopyDir with "once" and CopyFile with "caller" must both leave "editor page" in a regular file. In the linked-folder table, the same two variants must be refused, just as the rows without "sync" are.

One example from the linked-folder table shows the difference. Today the RemoveDir row sends {"path": work + "/sub/t"} and expects failure, and no row there carries "sync". With the new rows, CopyFile to work + "/sub/t" with "sync": "caller" must also answer success false. The member may change when the disk is waited for, but it must not change which targets are accepted.

"within" needs tests of its own, because its rule for links is the reverse of the working folder's rule. There, a write through a linked folder is refused. Below a "within" folder, the link is removed, a real folder takes its place and the write succeeds. Putting both expectations into one table would need a flag per row and would hide the contrast, so I give the "within" cases a separate table with the same layout of "sub" and "real/sub".

Each row of that table names the link on the way, the file that must appear and its content. For SetFileContents to chosen + "/sub/t" with content "new", where sub leads to a folder holding t with the text "outside", the expected outcome is exact. The request succeeds, sub is a real folder, its t reads "new", and the outside t still reads "outside" with no entry beside it. Checking only the new file would not be enough, because a write through the link would give the same text at that path.

CopyDir has two ways to meet a link: on the path to its target, and at a subfolder of the tree it copies. The second is easy to lose, since the target path itself is then clean. I cover it with a source tree that holds a sub folder, copied onto chosen + "/real", where real/sub is a link. The header says that every linked folder below "within" on the way is replaced, so index.html must land in a real real/sub.

Creating and removing folders do not fit that table, because neither leaves a file to read. For CreateDirectory I check that the link has become a folder and that three missing levels are made. For RemoveDir through a link I leave the answer unchecked and check only that the outside file survives. The header promises that nothing is removed through the link, but it does not say which answer comes back when the path behind the replaced link is gone. An ordinary folder below the named one must still be removed with success.

The header also says that the named folder itself is taken as it stands. A user may well choose a folder that is itself a link, and replacing that link would put the export somewhere else. One test makes the chosen folder a link to another folder, then writes, copies, creates and removes below it. It expects the results in the folder behind the link, and it expects the link to be still there afterwards.

A path outside "within" has to be refused by all five codes that accept the member. I use three spellings: a neighbour whose name starts with the folder's own name, an unrelated folder, and a path that leaves through "..". The neighbour export2 matters because a bare prefix comparison would accept it. After the refusals, t must hold its old text and stand alone in its folder. A final write to other/t without "within" succeeds, which shows that the option is what caused the refusals.

The test of empty, relative and root-level targets gets "within" as well. For the target "/project.json", SetFileContents is sent today with "path" and "content" and must fail. The new request adds "within": dir and must still fail, so naming a folder does not relax the basic rule. I keep the exception for CreateDirectory of "/", for the reason given in the comment there. CopyFile now also gets a real file as its source, because a folder as source could be refused for its own sake.

For "picture" I test only what the header settles without knowledge of any picture format: plain text under a .png name is refused, the reply carries a "why" text, and no target is created or replaced. I read "success" with a fallback of true, so a reply that lacks the member fails the check too. The same two copies without the mark then succeed. I use no invented picture bytes, since the headers that the receiver accepts would have to be checked first.

The remaining "sync" checks compare outcomes with the known ones. A merge with "once" must replace the stale index.html, keep other.txt, copy the empty folder and skip the loop link, and a missing source must still create nothing. A copy and an unzip with "caller" must give the usual content. Whether the data has really reached the disk cannot be observed from a test like this, so the cases claim only that contents and answers stay the same.

The support code stays small. A static With in the fixture returns a copy of a request with one more member, so a table row can stay readable and the loop can add "within". For counting entries I use testenv::FilesIn from TestEnv.h, which is declared for exactly that. The receiver does not change and no existing expectation is altered, so any failure in the new cases would point to a difference between the header's text and the behaviour.

@@ -1,4 +1,5 @@
-// The file-system receiver's widget-free handlers, driven through the bus.
+// The file-system receiver's widget-free handlers, driven through the bus,
+// with the options that writers send ("within", "sync", "picture").
 #include "buscodes/IFileSystemCodes.h"
 #include "interfaces/IFileSystem.h"
 
@@ -38,6 +39,7 @@
   std::string PathTo(const std::string&) override { return "{}"; }
 };
 
+using testenv::FilesIn;
 using testenv::ReadFile;
 using testenv::WriteFile;
 
@@ -82,6 +84,12 @@
     Json::Value v(Json::objectValue);
     for (const auto& m : members) v[m.first] = m.second;
     return v;
+  }
+
+  // A copy of params with one more member, for a case that adds an option to a plain request.
+  static Json::Value With(Json::Value params, const char* key, const Json::Value& value) {
+    params[key] = value;
+    return params;
   }
 
   DispatcherManager bus;
@@ -175,6 +183,15 @@
       EXPECT_FALSE(success(13109, Obj({{"path", target}})));
     EXPECT_FALSE(success(13104, Obj({{"source", dir}, {"target", target}})));
     EXPECT_FALSE(success(13105, Obj({{"source", dir}, {"target", target}})));
+    // Naming a folder in "within" opens none of these targets: each lies outside dir. The source of
+    // CopyFile is a real file here, so only the target can be what is refused.
+    WriteFile(dir + "/source.txt", "x");
+    EXPECT_FALSE(success(13111, Obj({{"path", target}, {"content", "x"}, {"within", dir}})));
+    EXPECT_FALSE(success(13106, Obj({{"path", target}, {"within", dir}})));
+    if (std::string(target) != "/")  // as above
+      EXPECT_FALSE(success(13109, Obj({{"path", target}, {"within", dir}})));
+    EXPECT_FALSE(success(13104, Obj({{"source", dir + "/source.txt"}, {"target", target}, {"within", dir}})));
+    EXPECT_FALSE(success(13105, Obj({{"source", dir}, {"target", target}, {"within", dir}})));
   }
   // RemoveDir of "/" was refused in the loop; /tmp still existing is the outward sign that nothing
   // under the root went.
@@ -216,6 +233,49 @@
   EXPECT_TRUE(success(13106, Obj({{"path", dir + "/never-there"}})));
 }
 
+// "sync": "caller" leaves the wait for the disk to whoever asked. What is copied and what is
+// answered stay as they are without it.
+TEST_F(IFileSystemTest, CopyFileSyncedByTheCallerCopiesAndAnswersTheSame) {
+  const Json::Value params = Obj({{"source", dir + "/a.txt"}, {"target", dir + "/b.txt"}, {"sync", "caller"}});
+  WriteFile(dir + "/a.txt", "the first text");
+  EXPECT_TRUE(success(13104, params));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "the first text");
+  // Onto an existing, longer file: nothing of the old text is left.
+  WriteFile(dir + "/a.txt", "second");
+  EXPECT_TRUE(success(13104, params));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "second");
+  // A missing source is still a failure and leaves the target alone.
+  fs::remove(dir + "/a.txt");
+  EXPECT_FALSE(success(13104, params));
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "second");
+}
+
+// A copy marked "picture" is made only when the bytes are a picture; the name does not count.
+TEST_F(IFileSystemTest, CopyFileMarkedPictureRefusesOtherBytes) {
+  const std::string text = "plain text under a picture's name";
+  WriteFile(dir + "/photo.png", text);
+  WriteFile(dir + "/old.png", "old");
+  const Json::Value requests[] = {
+      Obj({{"source", dir + "/photo.png"}, {"target", dir + "/fresh.png"}}),
+      Obj({{"source", dir + "/photo.png"}, {"target", dir + "/old.png"}}),
+  };
+  for (const Json::Value& params : requests) {
+    SCOPED_TRACE(WriteJson(params));
+    const Json::Value answer = reply(13104, With(params, "picture", true));
+    // The fallback is true, so an answer without the member fails here as well.
+    EXPECT_FALSE(json::GetBool(answer, "success", true));
+    EXPECT_TRUE(json::HasString(answer, "why"));
+  }
+  // The refused copies neither made a file nor replaced one.
+  EXPECT_FALSE(fs::exists(dir + "/fresh.png"));
+  EXPECT_EQ(ReadFile(dir + "/old.png"), "old");
+
+  // Without the mark the same copies go through: the mark is what refused them.
+  for (const Json::Value& params : requests) EXPECT_TRUE(success(13104, params));
+  EXPECT_EQ(ReadFile(dir + "/fresh.png"), text);
+  EXPECT_EQ(ReadFile(dir + "/old.png"), text);
+}
+
 // victim holds a link to a folder outside it. RemoveDir must delete the link entry only, leaving
 // the linked folder's file in place.
 TEST_F(IFileSystemTest, RemoveDirDoesNotFollowLinks) {
@@ -249,6 +309,18 @@
   // A missing source creates nothing.
   EXPECT_FALSE(success(13105, Obj({{"source", dir + "/none"}, {"target", dir + "/made"}})));
   // The failure is detected before the target folder is created.
+  EXPECT_FALSE(fs::exists(dir + "/made"));
+
+  // "sync": "once" changes when the disk is waited for, not what the copy holds or answers.
+  WriteFile(dir + "/dst2/index.html", "stale");
+  WriteFile(dir + "/dst2/other.txt", "stays");
+  EXPECT_TRUE(success(13105, Obj({{"source", dir + "/src"}, {"target", dir + "/dst2"}, {"sync", "once"}})));
+  EXPECT_EQ(ReadFile(dir + "/dst2/index.html"), "index");
+  EXPECT_EQ(ReadFile(dir + "/dst2/css/main.css"), "css");
+  EXPECT_EQ(ReadFile(dir + "/dst2/other.txt"), "stays");
+  EXPECT_TRUE(fs::is_directory(dir + "/dst2/empty"));
+  EXPECT_FALSE(fs::exists(dir + "/dst2/css/loop"));
+  EXPECT_FALSE(success(13105, Obj({{"source", dir + "/none"}, {"target", dir + "/made"}, {"sync", "once"}})));
   EXPECT_FALSE(fs::exists(dir + "/made"));
 }
 
@@ -277,6 +349,12 @@
        "/copy.html", "editor page"},
       {"SetFileContents", 13111, Obj({{"path", work + "/compress_folder/project.json"}, {"content", "{}\n"}}),
        "/compress_folder/project.json", "{}\n"},
+      {"CopyDir, synced once", 13105,
+       Obj({{"source", dir + "/src/editor"}, {"target", work + "/editor"}, {"sync", "once"}}), "/editor/index.html",
+       "editor page"},
+      {"CopyFile, synced by the caller", 13104,
+       Obj({{"source", dir + "/src/editor/index.html"}, {"target", work + "/copy.html"}, {"sync", "caller"}}),
+       "/copy.html", "editor page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +402,10 @@
       {"CopyDir below the link", 13105, Obj({{"source", dir + "/src/editor"}, {"target", work + "/sub/new"}})},
       {"CreateDirectory", 13109, Obj({{"path", work + "/sub/new"}})},
       {"RemoveDir", 13106, Obj({{"path", work + "/sub/t"}})},
+      {"CopyFile, synced by the caller", 13104,
+       Obj({{"source", dir + "/src/editor/index.html"}, {"target", work + "/sub/t"}, {"sync", "caller"}})},
+      {"CopyDir, synced once", 13105,
+       Obj({{"source", dir + "/src/editor"}, {"target", work + "/sub/new"}, {"sync", "once"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,12 +480,138 @@
   EXPECT_EQ(ReadFile(dir + "/real.txt"), "old");
 }
 
+// "within" names the folder a writer fills (an export). A linked folder on
+// the way below it gives way to a real one: the file lands in the named
+// folder, and the folder the link led to stays as it was.
+TEST_F(IFileSystemTest, WithinReplacesLinkedFoldersOnTheWayByRealOnes) {
+  const std::string chosen = dir + "/export";
+  const std::string outside = dir + "/outside";
+  WriteFile(dir + "/src/editor/index.html", "editor page");
+  // A tree with a folder of the link's name: here the copy meets the link below its target.
+  WriteFile(dir + "/tree/sub/index.html", "tree page");
+  struct Case {
+    const char* name;
+    int code;
+    Json::Value params;
+    const char* link;
+    const char* written;
+    const char* expected;
+  };
+  // As in the working folder's cases, "sub" and "real/sub" are links to outside.
+  const Case cases[] = {
+      {"SetFileContents", 13111, Obj({{"path", chosen + "/sub/t"}, {"content", "new"}}), "/sub", "/sub/t", "new"},
+      {"SetFileContents, new folders", 13111, Obj({{"path", chosen + "/sub/new/t"}, {"content", "new"}}), "/sub",
+       "/sub/new/t", "new"},
+      {"SetFileContents, deeper", 13111, Obj({{"path", chosen + "/real/sub/t"}, {"content", "new"}}), "/real/sub",
+       "/real/sub/t", "new"},
+      {"CopyFile", 13104, Obj({{"source", dir + "/src/editor/index.html"}, {"target", chosen + "/sub/t"}}), "/sub",
+       "/sub/t", "editor page"},
+      {"CopyDir below the link", 13105, Obj({{"source", dir + "/src/editor"}, {"target", chosen + "/sub/new"}}),
+       "/sub", "/sub/new/index.html", "editor page"},
+      {"CopyDir over the link", 13105, Obj({{"source", dir + "/tree"}, {"target", chosen + "/real"}}), "/real/sub",
+       "/real/sub/index.html", "tree page"},
+      {"CopyDir over the link, synced once", 13105,
+       Obj({{"source", dir + "/tree"}, {"target", chosen + "/real"}, {"sync", "once"}}), "/real/sub",
+       "/real/sub/index.html", "tree page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(chosen);
+    fs::remove_all(outside);
+    WriteFile(outside + "/t", "outside");
+    fs::create_directories(chosen + "/real");
+    fs::create_directory_symlink(outside, chosen + "/sub");
+    fs::create_directory_symlink(outside, chosen + "/real/sub");
+    EXPECT_TRUE(success(c.code, With(c.params, "within", chosen)));
+    EXPECT_FALSE(fs::is_symlink(chosen + c.link));
+    EXPECT_TRUE(fs::is_directory(chosen + c.link));
+    EXPECT_EQ(ReadFile(chosen + c.written), c.expected);
+    // A write through the link would show the same text above, so the outside folder is read too.
+    EXPECT_EQ(ReadFile(outside + "/t"), "outside");
+    EXPECT_EQ(FilesIn(outside), 1u);
+  }
+}
+
+// The same for making and removing folders, which leave no file to read.
+TEST_F(IFileSystemTest, WithinMakesAndRemovesFoldersBesideALinkNotThroughIt) {
+  const std::string chosen = dir + "/export";
+  const std::string outside = dir + "/outside";
+  WriteFile(outside + "/t", "outside");
+  WriteFile(chosen + "/old/page.html", "old");
+  fs::create_directory_symlink(outside, chosen + "/made");
+  fs::create_directory_symlink(outside, chosen + "/gone");
+
+  EXPECT_TRUE(success(13109, Obj({{"path", chosen + "/made/new"}, {"within", chosen}})));
+  EXPECT_FALSE(fs::is_symlink(chosen + "/made"));
+  EXPECT_TRUE(fs::is_directory(chosen + "/made/new"));
+  EXPECT_TRUE(success(13109, Obj({{"path", chosen + "/a/b/c"}, {"within", chosen}})));
+  EXPECT_TRUE(fs::is_directory(chosen + "/a/b/c"));
+
+  // The answer is not checked: what counts is that the file behind the link stays.
+  success(13106, Obj({{"path", chosen + "/gone/t"}, {"within", chosen}}));
+  EXPECT_EQ(ReadFile(outside + "/t"), "outside");
+  EXPECT_EQ(FilesIn(outside), 1u);
+
+  // A plain folder below the named one goes as usual.
+  EXPECT_TRUE(success(13106, Obj({{"path", chosen + "/old"}, {"within", chosen}})));
+  EXPECT_FALSE(fs::exists(chosen + "/old"));
+  EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// The named folder itself is the user's choice: when it is a link, the link
+// stays and the files go where it leads.
+TEST_F(IFileSystemTest, WithinTakesTheNamedFolderAsItStands) {
+  const std::string chosen = dir + "/chosen";
+  const std::string disk = dir + "/disk";
+  WriteFile(dir + "/src/index.html", "index");
+  WriteFile(disk + "/old/page.html", "old");
+  fs::create_directory_symlink(disk, chosen);
+  EXPECT_TRUE(success(13111, Obj({{"path", chosen + "/page.html"}, {"content", "page"}, {"within", chosen}})));
+  EXPECT_TRUE(success(
+      13104, Obj({{"source", dir + "/src/index.html"}, {"target", chosen + "/copy.html"}, {"within", chosen}})));
+  EXPECT_TRUE(success(13105, Obj({{"source", dir + "/src"}, {"target", chosen + "/site"}, {"within", chosen}})));
+  EXPECT_TRUE(success(13109, Obj({{"path", chosen + "/made"}, {"within", chosen}})));
+  EXPECT_TRUE(success(13106, Obj({{"path", chosen + "/old"}, {"within", chosen}})));
+  EXPECT_TRUE(fs::is_symlink(chosen));
+  EXPECT_EQ(ReadFile(disk + "/page.html"), "page");
+  EXPECT_EQ(ReadFile(disk + "/copy.html"), "index");
+  EXPECT_EQ(ReadFile(disk + "/site/index.html"), "index");
+  EXPECT_TRUE(fs::is_directory(disk + "/made"));
+  EXPECT_FALSE(fs::exists(disk + "/old"));
+}
+
 TEST_F(IFileSystemTest, CreateDirectoryMakesEveryMissingLevel) {
   // CreateDirectory of a folder that already exists succeeds, and a path three missing levels deep
   // is created in one call.
   EXPECT_TRUE(success(13109, Obj({{"path", dir}})));
   EXPECT_TRUE(success(13109, Obj({{"path", dir + "/a/b/c"}})));
   EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+}
+
+// Every code that takes "within" refuses a path outside that folder and leaves what is there alone.
+TEST_F(IFileSystemTest, WithinRefusesAPathOutsideTheNamedFolder) {
+  const std::string chosen = dir + "/export";
+  fs::create_directories(chosen);
+  WriteFile(dir + "/src/index.html", "index");
+  // A neighbour whose name begins like the folder's, an unrelated folder, and the way out by "..".
+  const std::string folders[] = {dir + "/export2", dir + "/other", chosen + "/../other"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    WriteFile(folder + "/t", "outside");
+    EXPECT_FALSE(success(13111, Obj({{"path", folder + "/t"}, {"content", "new"}, {"within", chosen}})));
+    EXPECT_FALSE(success(13111, Obj({{"path", folder + "/new/t"}, {"content", "new"}, {"within", chosen}})));
+    EXPECT_FALSE(success(
+        13104, Obj({{"source", dir + "/src/index.html"}, {"target", folder + "/t"}, {"within", chosen}})));
+    EXPECT_FALSE(success(13105, Obj({{"source", dir + "/src"}, {"target", folder + "/new"}, {"within", chosen}})));
+    EXPECT_FALSE(success(13109, Obj({{"path", folder + "/new"}, {"within", chosen}})));
+    EXPECT_FALSE(success(13106, Obj({{"path", folder + "/t"}, {"within", chosen}})));
+    EXPECT_EQ(ReadFile(folder + "/t"), "outside");
+    EXPECT_EQ(FilesIn(folder), 1u);
+  }
+  EXPECT_EQ(FilesIn(chosen), 0u);
+  // Without "within" the write goes through: the option is what refused it.
+  EXPECT_TRUE(success(13111, Obj({{"path", dir + "/other/t"}, {"content", "new"}})));
+  EXPECT_EQ(ReadFile(dir + "/other/t"), "new");
 }
 
 // Files are written b before a and a subfolder holds c.html. The answer lists only the two files
@@ -466,6 +674,9 @@
   EXPECT_TRUE(success(13113, Obj({{"zipfile", archive}, {"path", dir + "/project"}})));
   EXPECT_TRUE(success(13112, Obj({{"zipfile", archive}, {"path", dir + "/back"}})));
   EXPECT_EQ(ReadFile(dir + "/back/project.json"), "{\"pages\":[]}");
+  // With the sync left to the caller the same files come out.
+  EXPECT_TRUE(success(13112, Obj({{"zipfile", archive}, {"path", dir + "/unsynced"}, {"sync", "caller"}})));
+  EXPECT_EQ(ReadFile(dir + "/unsynced/project.json"), "{\"pages\":[]}");
   // Unzipping an archive that does not exist fails.
   EXPECT_FALSE(success(13112, Obj({{"zipfile", dir + "/none.zip"}, {"path", dir + "/back2"}})));
 }
